The test for cursor number 38 claims that a damaged or missing file keeps the cursor read before, but it compares only the hot spot, and only once, after both refused loads. A refused file that changed the picture would pass unnoticed. The only damaged sample is a foreign header, and refusal before any file has been read is not covered. The test's helpers also hide a short write and answer an arrow when there is no document window. Make the test prove the claim for each refused file, so that a pass means the user's cursor survived.

The comment in NumberThirtyEightIsTheUsersFile promises that a damaged or missing file keeps the cursor read before. What the test does is weaker. It asks loadCursorFile for broken.cur and for missing.cur, expects false both times, hides the cursor, shows number 38 again and compares the hot spot with QPoint(3, 5). Neither the picture nor the shape is looked at after the refusals. The interface says that the list keeps what it had when a load fails, and a cursor is more than its hot spot.

A concrete case shows the gap. Suppose loading broken.cur answered false but left number 38 with an empty or different picture and the old hot spot. Under the present lines, both EXPECT_FALSE checks hold, the hot spot is still (3, 5), and the test passes. With a copy of the cursor taken after hand.cur is read, and its pixmap image compared after the refusal, the same fault makes the test fail.

The second weakness is that two refusals share one check. If the kept cursor were lost, the result would not say whether broken.cur or missing.cur had done it. I want the cursor checked after each refused load, with the file's name in the trace. That is the same short sequence several times, so it belongs in a helper, expectCursorKept. The helper hides the cursor first, as the test does now, so that number 38 has to be set again and is not simply left over on the widget.

The damaged sample is also narrow. The twelve bytes of broken.cur begin with RIFF, so a reader can refuse them from the first bytes without ever treating the file as a cursor. I add a file that starts correctly and has nothing behind it: the first 22 bytes of what curFileBytes produces, which are the 6-byte file header and one 16-byte directory entry. An empty file is the third sample. Both are unreadable in the plain sense, because neither contains a picture, so refusal follows from the contract of loadCursorFile.

I considered cutting a file in the middle of its picture instead. I leave that out because an image reader may accept some partial pixel data, and the interface does not say where the limit is. A directory with no picture at all does not depend on that question. I also do not check the colour of the loaded square. The promise at stake is that the cursor stays the same, and comparing it with the copy taken before the refusals tests exactly that.

Comparing pictures has its own trap: two null pixmaps would give equal images, and the check would prove nothing. So I first require that the pixmap of the copy is not null. The copy's hot spot needs no new check, because the line just above already pins it to QPoint(3, 5). The helper compares later cursors with the copy, so the value stays pinned after every refusal, and the final check for (3, 5) loses no strength.

There is also the state before any file has been read. The present test shows number 38 there and expects the arrow, but it does not try a refused load at that point. "Keeps what it had" should mean that the arrow stays. I therefore load missing.cur once before hand.cur exists, go through the hidden cursor, and expect Qt::ArrowCursor again. The same path serves again after the good load, so I keep it in a local variable.

The arrow checks depend on documentCursor, which currently answers QCursor() when the frame has no sub-window. A default QCursor has the arrow shape, so a missing document looks exactly like the expected result. The earlier check of number 12 would fail if no window had ever been there, but the helper should not produce the expected value out of nothing. It now records a failure in that case and still returns a cursor, because a fatal assertion cannot be used in a function that returns a value.

writeBytes has a similar fault. It checks that the file opens but ignores the result of write. If none of the 12 bytes of broken.cur reached the file, the load would be refused because the file is empty, and the test would pass without having tried the intended content. I compare the written count with bytes.size() and flush as well, because QFile buffers and can report an error only later. When the file does not open, the helper reports the error text and returns without writing. The test also asserts that the temporary directory is valid before it uses any path in it.

All of this stays within the test and its helpers, and the program's behaviour is unchanged. The new expectations rest on two documented statements: a missing or unreadable file answers false, and the list then keeps what it had. The damaged samples go into a small local table, so a further unreadable form needs only one more row and gets the full check of shape, hot spot and picture.

@@ -43,15 +43,38 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << name << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // A file cut short here would be refused for another reason than the one under test.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(f.flush()) << name;
     return path;
 }
 
 QCursor documentCursor(TMainForm &f)
 {
     const QList<QMdiSubWindow *> subs = f.mdiArea().subWindowList();
-    return subs.isEmpty() ? QCursor() : subs.front()->widget()->cursor();
+    if (subs.isEmpty()) {
+        // The default cursor is the arrow, which some checks expect.
+        ADD_FAILURE() << "no document window to ask for its cursor";
+        return QCursor();
+    }
+    return subs.front()->widget()->cursor();
+}
+
+// Number 38 is still the cursor read before: set again after the hidden one, it has the same
+// hot spot and the same picture.
+void expectCursorKept(TMainForm &f, const QCursor &read)
+{
+    f.cursor(kCursorHidden);
+    EXPECT_EQ(documentCursor(f).shape(), Qt::BlankCursor);
+    f.cursor(38);
+    const QCursor now = documentCursor(f);
+    EXPECT_EQ(now.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(now.hotSpot(), read.hotSpot());
+    EXPECT_EQ(now.pixmap().toImage(), read.pixmap().toImage());
 }
 
 } // namespace
@@ -87,12 +110,19 @@
 TEST_F(Cursors, NumberThirtyEightIsTheUsersFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TMainForm &f = make();
     ASSERT_TRUE(document());
     f.cursor(12);
     EXPECT_EQ(documentCursor(f).shape(), Qt::BitmapCursor);
     EXPECT_EQ(documentCursor(f).hotSpot(), QPoint(7, 7));
     // No file read yet: the arrow.
+    f.cursor(38);
+    EXPECT_EQ(documentCursor(f).shape(), Qt::ArrowCursor);
+    // A refused file leaves it the arrow.
+    const QString missing = dir.filePath(QStringLiteral("missing.cur"));
+    EXPECT_FALSE(f.loadCursorFile(missing));
+    f.cursor(kCursorHidden);
     f.cursor(38);
     EXPECT_EQ(documentCursor(f).shape(), Qt::ArrowCursor);
 
@@ -102,12 +132,25 @@
     EXPECT_EQ(documentCursor(f).shape(), Qt::BitmapCursor);
     EXPECT_EQ(documentCursor(f).hotSpot(), QPoint(3, 5));
 
-    // A damaged or missing file keeps the cursor read before.
-    const QString bad = writeBytes(dir, "broken.cur", QByteArray("RIFF\0\0\0\0ACON", 12));
-    EXPECT_FALSE(f.loadCursorFile(bad));
-    EXPECT_FALSE(f.loadCursorFile(dir.filePath(QStringLiteral("missing.cur"))));
-    f.cursor(kCursorHidden);
-    EXPECT_EQ(documentCursor(f).shape(), Qt::BlankCursor);
-    f.cursor(38);
-    EXPECT_EQ(documentCursor(f).hotSpot(), QPoint(3, 5));
+    // A damaged or missing file keeps the cursor read before, its picture included.
+    const QCursor read = documentCursor(f);
+    EXPECT_FALSE(read.pixmap().isNull());
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"broken.cur", QByteArray("RIFF\0\0\0\0ACON", 12)},
+        // The header and the directory entry, without the picture.
+        {"cut.cur", curFileBytes({32, 32}, {3, 5}).left(22)},
+        {"empty.cur", QByteArray()},
+    };
+    for (const auto &file : damaged) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(f.loadCursorFile(writeBytes(dir, file.name, file.bytes)));
+        expectCursorKept(f, read);
+    }
+    SCOPED_TRACE("missing.cur");
+    EXPECT_FALSE(f.loadCursorFile(missing));
+    expectCursorKept(f, read);
 }
